The musicbrainz subcommand always takes its values from the default row, which is guessed from the file's own title and artist. When those tags are missing or wrong, --apply writes another track's values into the file, and there is no way to correct the guess.

Please add --track N, or --track MEDIUM.N, to name the track by its position in the release. Its values should then be printed and applied, with a "track" member saying which track was taken. A position that is absent, or ambiguous without a medium, should be an error that leaves the file unwritten. Runs without --track must print what they print today.

Today the values have exactly one source. The code builds `values` from the release and the file's own title and artist, asks `trackAtRow` for the track at `values.defaultRow`, and looks up that track's recording id in `byRecordingId`. The result becomes `trackValues`, which is printed under "values". The usage text says that --apply writes the default row's values into the file. Nothing in `Options` lets the user name a different track, so a wrong guess is final.

The guess is weakest exactly where a lookup is most useful. The default row is the first track whose title and artist both occur in the file's tags, then the last track whose title occurs, then the last whose artist occurs, then row 1. A file with a correct artist and a useless title therefore lands on the last track by that artist. Giving --title does not help, because the row is computed from the file's own title, as the comment above the `build` call says.

Take a release with tracks 1 to 3 on medium 1 and tracks 1 and 2 on medium 2, all by one artist. Rows count the media too, so medium 1 is row 0, its tracks are rows 1 to 3, medium 2 is row 4, and its tracks are rows 5 and 6. If the file's artist matches but its title matches nothing, `defaultRow` is 6. The present lines take track 2 of medium 2, even when the file is really track 3 of medium 1.

The most direct option would be a row number, since `trackAtRow` already accepts one. I decide against it because the user would have to count medium rows by hand, and row 4 in the example is a medium with no values at all. Positions are what a sleeve or a track listing shows. `writeRelease` should already print a position for each medium and each track, so the user can copy the number straight from the JSON.

So the option takes N or MEDIUM.N. For the example file, `--track 1.3` sets `medium` to 1 and `track` to 3, and the search stops on the third track of medium 1. `defaultRow` still prints 6, because it describes the guess, while "track" and "values" describe the choice. Keeping `defaultRow` unchanged means that a script reading it gets the same meaning with or without the option.

A bare N needs a rule for releases with several media. Taking the first medium silently would be dangerous together with --apply, because `--track 2` in the example fits both media. I accept a bare N only when one medium has a track at that position. There `--track 3` succeeds, since only medium 1 has a third track, and `--track 2` fails with a message asking for MEDIUM.N. On a release with one medium the short form is enough.

Parsing belongs in a small helper, because two numbers and an optional dot would clutter the option loop. With no dot, `indexOf` returns -1, so `mid(dot + 1)` is the whole string and `medium` becomes 0. "2.5" gives 2 and 5. "2.", ".5", "x" and "2.5.1" all fail in `toInt`, and 0 fails the lower bound. The helper assigns both fields each time, so a later `--track 7` does not keep the medium from an earlier `--track 2.5`.

The zero values also serve as the "not given" markers in `Options`. That is safe because the helper refuses 0 for either number when the user writes it. It also keeps absent positions out of the search: the model stores a missing number as 0, and neither comparison in the search can match such a medium or track against a number from 1. The price is that a track really numbered 0 cannot be named, which I accept for an option documented as counting from 1.

There is a subtler trap in how the values are stored. `byRecordingId` has one entry per recording, so if a release lists the same recording on two media, both tracks share one set, probably the one stored last. For a guessed row that is tolerable, but a user who writes `--track 1.3` expects track number 3 and disc number 1. Reading only the shared set could hand back the other occurrence's numbers.

For a named track I therefore start from the shared set and replace its entries with what `valueOf` gives for that medium and track. `valueOf` does not cover the four types from `Composer` to `Arranger`, which `build` gathers from the work relations, so I skip those and keep the shared ones. They belong to the recording, so sharing them is right. An empty string from `valueOf` does no harm: the printing loop leaves empty values out, and `VXMBSaveToLocal::apply` never clears a field with one.

Order matters for the failures. I write "release" and "defaultRow" first and look for the track afterwards, so an error arrives in an object that already holds the release and the user can read the right position from it. The failure returns before "values" is written and before anything is applied, so the file is not touched. A malformed number is caught earlier, during argument parsing, with its own problem text.

Without --track, the `else` branch repeats the present lookup: `trackAtRow` with the default row, then `byRecordingId`, and an empty map when there is no track. The keys "release", "defaultRow" and "values" keep their order, and "track" appears only when the option is given. I deliberately leave the guessed row on the shared set instead of sending it through `valueOf` as well, because that could change the output for repeated recordings in runs that nobody asked to change.

The "track" member is an object with the medium's position, the track's position and the recording id. It matters most for the bare form, where the medium is inferred, since the output then states which medium was used. The usage text needs the new option and its relation to the default row. The comment at the top of the file and the one above `build` also need adjusting, because the values no longer always follow the default row.

Tests should use the five-track release against a local server. `--track 1.3` should print track 3's values with `defaultRow` still 6, `--track 3` should give the same result, and `--track 2` and `--track 2.3` should fail with exit code 1 and leave the file unchanged under --apply. A release that repeats one recording on both media should give different track and disc numbers for its two places. The malformed forms should be refused during parsing, and a run without the option should match today's output byte for byte.

@@ -4,9 +4,9 @@
  * in order. Lookup searches with the file's or the given title, artist and album, writes the query
  * and results, and picks one recording. It then asks for that recording's first release and its
  * cover art together, waiting on the callbacks with waitFor. Next it writes the release, the
- * default row with its values, and the cover addresses; with --apply it also fetches the chosen
- * cover, writes the values into the file and saves it. All output is one JSON object held in
- * buffer_ and written by finish.
+ * default row, the values of that row or of the track --track names, and the cover addresses; with
+ * --apply it also fetches the chosen cover, writes the values into the file and saves it. All
+ * output is one JSON object held in buffer_ and written by finish.
  */
 #include "cli/MusicBrainzCommand.h"
 
@@ -36,12 +36,15 @@
 
 const char kUsage[] =
     "usage: quillmark-cli musicbrainz [--title T] [--artist A] [--album B] [--pick N]\n"
+    "                                 [--track [MEDIUM.]N]\n"
     "                                 [--apply] [--cover small|large]\n"
     "                                 [--setting KEY=VALUE] FILE\n"
     "Searches MusicBrainz with the file's title, artist and album (or the ones given), loads\n"
     "the release of result N (1-based, default 1) and prints one JSON object: \"query\",\n"
     "\"results\", \"release\", \"defaultRow\", \"values\", \"coverArt\". --apply writes the\n"
     "default row's values into the file and saves it (the cover only with --cover).\n"
+    "--track takes the track at position N of the release instead of the default row, given as\n"
+    "MEDIUM.N when several media have a track N, and adds \"track\", the track taken.\n"
     "Failures print {\"error\": ...} and exit 1. MusicBrainzBaseURL, CoverArtBaseURL and\n"
     "MusicBrainzContact are settings.\n";
 
@@ -50,11 +53,23 @@
 struct Options {
   std::optional<QString> title, artist, album;
   int pick = 1;
+  int medium = 0;  // the medium's position in --track MEDIUM.N; 0 when N came alone
+  int track = 0;   // the track's position in --track; 0 when the option is absent
   bool apply = false;
   QString cover;  // "", "small" or "large"
   QVariantMap settings;
   QString path;
 };
+
+// Reads the value of --track, "N" or "MEDIUM.N", both from 1. Both fields are set each time, so a
+// later --track replaces an earlier one completely.
+bool parseTrack(const QString &v, Options *o) {
+  const qsizetype dot = v.indexOf(u'.');
+  bool mediumOk = true, trackOk = false;
+  o->medium = dot < 0 ? 0 : v.left(dot).toInt(&mediumOk);
+  o->track = v.mid(dot + 1).toInt(&trackOk);
+  return mediumOk && trackOk && o->track > 0 && (dot < 0 || o->medium > 0);
+}
 
 // Walks the arguments once. An option that takes a value consumes the next argument, and anything
 // not starting with "--" is the single file path. A later --title replaces an earlier one, while
@@ -67,8 +82,8 @@
       o->apply = true;
       continue;
     }
-    static const QStringList withValue = {"--title", "--artist", "--album",
-                                          "--pick",  "--cover",  "--setting"};
+    static const QStringList withValue = {"--title", "--artist", "--album",  "--pick",
+                                          "--track", "--cover",  "--setting"};
     if (withValue.contains(a)) {
       if (i + 1 >= args.size()) {
         *problem = QStringLiteral("option %1 needs a value").arg(a);
@@ -87,6 +102,10 @@
           *problem = QStringLiteral("--pick expects a number from 1");
           return false;
         }
+      }
+      if (a == u"--track" && !parseTrack(v, o)) {
+        *problem = QStringLiteral("--track expects N or MEDIUM.N, both from 1");
+        return false;
       }
       if (a == u"--cover") {
         if (v != u"small" && v != u"large") {
@@ -169,6 +188,50 @@
   json.endObject();
 }
 
+// The track --track names and the medium it is on.
+struct PickedTrack {
+  const VXMBMedium *medium = nullptr;
+  const VXMBTrack *track = nullptr;
+};
+
+// Finds the track by the positions writeRelease prints. Without a medium, a position that several
+// media have is refused rather than guessed.
+bool findTrack(const VXMBRelease &release, const Options &o, PickedTrack *picked,
+               QString *problem) {
+  for (const VXMBMedium &m : release.media) {
+    if (o.medium > 0 && m.position != o.medium) continue;
+    for (const VXMBTrack &t : m.tracks) {
+      if (t.position != o.track) continue;
+      if (picked->track) {
+        *problem = QStringLiteral("several media have a track %1, use MEDIUM.N").arg(o.track);
+        return false;
+      }
+      *picked = {&m, &t};
+      break;
+    }
+  }
+  if (!picked->track) {
+    const QString wanted = o.medium > 0 ? QStringLiteral("%1.%2").arg(o.medium).arg(o.track)
+                                        : QString::number(o.track);
+    *problem = QStringLiteral("the release has no track %1").arg(wanted);
+    return false;
+  }
+  return true;
+}
+
+// The values of the picked track itself. byRecordingId has one set per recording, even when the
+// release lists the recording twice, so track and disc numbers are read from the track's own place.
+QMap<int, QString> valuesOfPicked(const VXMBRelease &release, const VXMBTrackValues &all,
+                                  const PickedTrack &picked) {
+  QMap<int, QString> values = all.byRecordingId.value(picked.track->recording.id);
+  for (int type = 0; type < VXMBKeyTypes::kCount; ++type) {
+    // These come from the work relations, which only build gathers.
+    if (type >= VXMBKeyTypes::Composer && type <= VXMBKeyTypes::Arranger) continue;
+    values.insert(type, VXMBTrackValues::valueOf(release, *picked.medium, *picked.track, type));
+  }
+  return values;
+}
+
 class Lookup {
  public:
   Lookup(const Options &o, QIODevice &out) : o_(o), out_(out), json_(buffer_) {}
@@ -239,17 +302,33 @@
     // error now holds the release lookup's error, which replaced the one from the search.
     if (!release) return fail(VXMBTexts::albumFailed(error));
 
-    // The default row and values come from the file's own title and artist, not from --title or
-    // --artist.
+    // The default row comes from the file's own title and artist, not from --title or --artist.
     const VXMBTrackValues values =
         VXMBTrackValues::build(*release, shown(file_->title()), shown(file_->artist()));
-    const VXMBTrack *track = VXMBTrackValues::trackAtRow(*release, values.defaultRow);
-    const QMap<int, QString> trackValues =
-        track ? values.byRecordingId.value(track->recording.id) : QMap<int, QString>();
     json_.key("release");
     writeRelease(json_, *release);
     json_.key("defaultRow");
     json_.value(values.defaultRow);
+    QMap<int, QString> trackValues;
+    if (o_.track > 0) {
+      PickedTrack picked;
+      QString problem;
+      // The release is written by now, so a failure comes with the positions to choose from.
+      if (!findTrack(*release, o_, &picked, &problem)) return fail(problem);
+      json_.key("track");
+      json_.beginObject();
+      json_.key("medium");
+      json_.value(picked.medium->position);
+      json_.key("position");
+      json_.value(picked.track->position);
+      json_.key("recordingId");
+      json_.value(picked.track->recording.id);
+      json_.endObject();
+      trackValues = valuesOfPicked(*release, values, picked);
+    } else if (const VXMBTrack *track =
+                   VXMBTrackValues::trackAtRow(*release, values.defaultRow)) {
+      trackValues = values.byRecordingId.value(track->recording.id);
+    }
     json_.key("values");
     json_.beginObject();
     // Types are walked in numeric order, and empty values are left out.
